The History window can write its links to a text or CSV file, but the export takes in the whole history whatever is selected or searched for. Someone who wants the links of a few screenshots, or of those that a search found, has to export everything and cut the file down by hand. Let the table's context menu also export the selected rows, and the rows that an active search shows, in the same two formats. These exports should propose file names of their own and say in the save dialog how many links they hold. The whole-history export stays as it is.

The context menu has one export entry, "Export list of links…", and it is connected to `export_list`. That function asks for a file and then loops over `store->entries()`, so it writes a line for each stored entry. The comments there say so openly: the export goes through the whole store, whatever the search shows. The rows that the user has selected or narrowed down play no part in it.

This is awkward in a window whose other actions follow the selection. "Open", "Copy URL", "Save image…" and "Delete" in the same menu all depend on `selection`. Copying the selected URLs is a partial way out, because it gives the URLs joined by line breaks, but it leaves out the times and the CSV form. What is missing is the same export with a smaller set of entries.

Take a history of 120 entries and a search that leaves 3 rows. Today the export writes 120 lines in the text format, or a header and 120 rows as CSV. With the export of search results the file holds 3 lines, or a header and 3 rows. If the user selects 2 of those 3 rows, the export of selected links writes 2. "Export list of links…" still writes all 120.

I cannot simply give `export_list` a parameter that says which entries to take. It is a public member declared in the header, the saving test calls it without arguments, and the header stays as it is. So the shared work goes into free functions in the unnamed namespace, and the two new menu entries use a lambda inside `_context_menu`, which can reach `store`, `model` and `_warn`. `export_list` keeps its signature and its meaning.

I divide the work into two steps: asking for the file, and writing the lines. `ask_export_file` shows the dialog and settles the path and the format through `detail::export_target`. `write_export` builds the bytes and passes them to `replace_with_bytes`. One function for both steps would be shorter to call, but the point at which the entries are read differs between the exports, and the division lets each caller choose it.

That point matters because `getSaveFileName` runs an event loop while the dialog is open, so an upload may be recorded in the meantime. The whole export reads the store after the dialog has closed, and I keep that order, so an entry that arrives meanwhile is still written. For a selection the opposite is right. The model keeps rows in place and gives them new entries when the store changes, so row 0 can stand for another screenshot by the time a name has been typed. The new exports therefore copy each time and URL before the dialog opens.

An alternative is to start from `_selected_urls` and look the entries up in the store by URL. That goes wrong when the same URL was recorded twice: selecting one of its rows would either bring in both entries or force a guess about which time to write. `entry_of` in the table model gives the store index of a row, so each row leads to exactly one entry and its own time. Two selected rows with the same URL give two lines, one for each row.

The store index needs one check. The model's header says that a change whose save failed emits no signal, so for a while the row list can hold an index beyond the end of the store's list. `lines_of_rows` skips such a row, so nothing is read past the end of the vector. If no line is left, the lambda returns before it opens a dialog, since a file without links helps nobody.

The selection model does not promise row order, and `_selected_urls` already sorts the row numbers for that reason. The export of selected links needs the same order, so I move the collecting and sorting into `selected_rows` and let both use it. If rows 5 and 2 are selected in that order, `_selected_urls` still gives the URL of row 2 first, as it does now, and the exported file follows the same order.

The new entries follow the menu's habit of being present and merely disabled when they do not apply. "Export selected links…" is enabled by the same `selection` flag as the entries for copying and deleting. "Export search results…" needs a search text that is not blank after trimming, and at least one row. With a blank search the table probably shows the whole history, as `refresh` trims the query in the same way, and the existing entry already covers that case.

The proposed names should differ, so that a partial list is not saved over a complete one by accident. The whole export keeps its present name with the date and ".txt". The others propose `selected-links_` or `search-results_` followed by the same date and ending, which now come from `dated_ending`. The dialog title of the new exports gives the count, "Export 1 link" or "Export 3 links". This is useful because selected rows may be scrolled out of sight. The title of the whole export remains "Export list of links".

The file format must not drift between the three exports, so `export_bytes` is the only place that builds it. It keeps the present rules: a text line is the time, two blanks and the URL, ended in the platform's way, and a CSV file starts with `time,url` and ends every row in CR LF. For an entry with the time `2024-05-01 10:00:00` and the URL text `a,b`, the CSV row is `2024-05-01 10:00:00,"a,b"` both now and afterwards, because `detail::csv_field` still quotes a field that holds a comma.

Failures are reported as they are now. `replace_with_bytes` returns the system's reason or an empty string, `write_export` passes it on, and both callers show it under "Export failed". A cancelled dialog gives an empty name, for which `ask_export_file` returns no value, and both callers then stop without a message. The filter texts become the constant `EXPORT_FILTERS` beside the other fixed texts, with the same wording, because `export_target` looks for "CSV" in the chosen filter.

Tests should first pin down that `export_list` writes the same bytes as before with a search active and with rows selected. For the new entries I want a selection made from bottom to top that is exported in table order, and a URL recorded twice of which only one row is selected, which must give one line with that row's time. An entry added while the dialog is open must not change the exported selection. Finally, the entry for search results should be disabled for a blank search and for one without matches.

@@ -4,8 +4,9 @@
  * sets the matching rows, rebuilds _rows_by_url and starts the load timer; when that fires,
  * previews are sought only for rows in or near the viewport. The thumbnail cache answers by URL,
  * and _rows_by_url turns that back into rows. Questions open without blocking, so the work that
- * depends on the answer is handed over as a callback. The destructor waits for running jobs before
- * anything they report to is destroyed.
+ * depends on the answer is handed over as a callback. An export writes the links of the whole
+ * history, of the selected rows or of the rows that a search shows. The destructor waits for running
+ * jobs before anything they report to is destroyed.
  */
 #include "history/history_window.h"
 
@@ -47,6 +48,8 @@
 // one that never loaded.
 const QString LOADING = QStringLiteral("Loading…");
 const QString UNAVAILABLE = QStringLiteral("Preview unavailable");
+// The formats that every export offers; detail::export_target looks for "CSV" in the chosen one.
+const QString EXPORT_FILTERS = QStringLiteral("Text file (*.txt);;CSV file (*.csv)");
 
 // A run of this many characters without a blank cannot be wrapped as plain text: it would run off
 // the box's edge.
@@ -102,6 +105,87 @@
     // click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The table's selected rows from top to bottom. The selection model does not promise row order, so
+// they are sorted here.
+QList<int> selected_rows(const QTableView *table) {
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows(0))
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What an export writes of one entry.
+struct ExportLine {
+    QString time;
+    QString url;
+};
+
+// The file chosen for an export, and whether it is CSV rather than text.
+struct ExportFile {
+    QString path;
+    bool csv = false;
+};
+
+ExportLine export_line(const HistoryEntry &entry) {
+    return {entry_text(entry, "time"), entry_url(entry)};
+}
+
+// Copies what the given rows stand for now. Each row leads to its own entry, so a URL that was
+// recorded twice keeps the time of the row that was meant.
+std::vector<ExportLine> lines_of_rows(const HistoryStore &store, const HistoryTableModel &model,
+                                      const QList<int> &rows) {
+    const std::vector<HistoryEntry> &entries = store.entries();
+    std::vector<ExportLine> lines;
+    lines.reserve(std::size_t(rows.size()));
+    for (int row : rows) {
+        // A change whose save failed sends no signal, so a row can point past the store's list.
+        const std::size_t at = std::size_t(model.entry_of(row));
+        if (at < entries.size())
+            lines.push_back(export_line(entries[at]));
+    }
+    return lines;
+}
+
+// The end of every proposed export name: today's date and the text ending, as in "2024-05-01.txt".
+QString dated_ending() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+// Asks where an export goes; no value when the dialog was cancelled.
+std::optional<ExportFile> ask_export_file(QWidget *parent, const QString &title, const QString &proposal) {
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, EXPORT_FILTERS, &filter);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The dialog may return a name without an ending, so both the path and the format are settled
+    // here before any bytes are built.
+    const auto [path, csv] = detail::export_target(chosen, filter);
+    return ExportFile{path, csv};
+}
+
+// A text line is the time, two blanks and the URL; a CSV row is the two quoted-if-needed fields.
+QByteArray export_bytes(const std::vector<ExportLine> &lines, bool csv) {
+    // Text exports end their lines the platform's way; CSV rows always end in CR LF.
+    const QByteArray line_end = QSysInfo::kernelType() == QLatin1String("winnt") ? "\r\n" : "\n";
+    QByteArray bytes;
+    if (csv)
+        bytes += "time,url\r\n";
+    for (const ExportLine &line : lines) {
+        if (csv)
+            bytes += (detail::csv_field(line.time) + QLatin1Char(',') + detail::csv_field(line.url)).toUtf8() + "\r\n";
+        else
+            bytes += (line.time + QStringLiteral("  ") + line.url).toUtf8() + line_end;
+    }
+    return bytes;
+}
+
+// Written to a new file beside it and moved over it at the end: a failure leaves what was there.
+// Returns the reason of a failure, else an empty text.
+QString write_export(const ExportFile &file, const std::vector<ExportLine> &lines) {
+    return replace_with_bytes(file.path, export_bytes(lines, file.csv));
 }
 
 } // namespace
@@ -384,12 +468,8 @@
 }
 
 QStringList HistoryWindow::_selected_urls() const {
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows(0))
-        rows << index.row();
-    // The selection model does not promise row order. Sorting makes copied links follow the table
-    // from top to bottom; a URL selected in two rows appears twice.
-    std::sort(rows.begin(), rows.end());
+    // Copied links follow the table from top to bottom; a URL selected in two rows appears twice.
+    const QList<int> rows = selected_rows(table);
     QStringList urls;
     urls.reserve(rows.size());
     for (int r : rows)
@@ -487,6 +567,8 @@
     QAction *remove = menu.addAction(QStringLiteral("Delete"));
     menu.addSeparator();
     QAction *exporting = menu.addAction(QStringLiteral("Export list of links…"));
+    QAction *export_selected = menu.addAction(QStringLiteral("Export selected links…"));
+    QAction *export_found = menu.addAction(QStringLiteral("Export search results…"));
     open->setEnabled(selection);
     // Taken from the button, which already accounts for the kind of URLs, the sign-in and a
     // running share job.
@@ -494,14 +576,42 @@
     save->setEnabled(selection && _save_busy.isEmpty());
     copy->setEnabled(selection);
     remove->setEnabled(selection);
-    // The export writes the whole history, so it depends on the store and not on the selection.
+    // The first export writes the whole history, so it depends on the store and not on the
+    // selection.
     exporting->setEnabled(!store->entries().empty());
+    export_selected->setEnabled(selection);
+    // Without a search the table shows the whole history, which the first export covers.
+    export_found->setEnabled(!search->text().trimmed().isEmpty() && model->rowCount() > 0);
     connect(open, &QAction::triggered, this, &HistoryWindow::open_selected);
     connect(share, &QAction::triggered, this, &HistoryWindow::share_selected);
     connect(save, &QAction::triggered, this, &HistoryWindow::save_images);
     connect(copy, &QAction::triggered, this, &HistoryWindow::copy_selected);
     connect(remove, &QAction::triggered, this, &HistoryWindow::delete_selected);
     connect(exporting, &QAction::triggered, this, &HistoryWindow::export_list);
+    // The lines are copied before the dialog opens: an upload recorded while it is open gives the
+    // rows other entries, and the file has to hold those that the user meant.
+    const auto export_rows = [this](const QList<int> &rows, const QString &stem) {
+        const std::vector<ExportLine> lines = lines_of_rows(*store, *model, rows);
+        if (lines.empty())
+            return;
+        const QString title = lines.size() == 1 ? QStringLiteral("Export 1 link")
+                                                : QStringLiteral("Export %1 links").arg(lines.size());
+        const QString proposal = QDir(QDir::homePath()).filePath(stem + dated_ending());
+        const std::optional<ExportFile> file = ask_export_file(this, title, proposal);
+        if (!file)
+            return;
+        if (const QString error = write_export(*file, lines); !error.isEmpty())
+            _warn(QStringLiteral("Export failed"), error);
+    };
+    connect(export_selected, &QAction::triggered, this, [this, export_rows] {
+        export_rows(selected_rows(table), QStringLiteral("selected-links_"));
+    });
+    connect(export_found, &QAction::triggered, this, [this, export_rows] {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << row;
+        export_rows(rows, QStringLiteral("search-results_"));
+    });
     // exec returns only after the menu has closed, which is why the menu can live on the stack.
     // The position is in viewport coordinates, so the viewport has to map it.
     menu.exec(table->viewport()->mapToGlobal(pos));
@@ -614,34 +724,18 @@
 void HistoryWindow::export_list() {
     const QString proposal = QDir(QDir::homePath())
                                  .filePath(QStringLiteral("vexmira-history_") +
-                                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                           QStringLiteral(".txt"));
-    QString filter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export list of links"), proposal,
-                                     QStringLiteral("Text file (*.txt);;CSV file (*.csv)"), &filter);
-    if (chosen.isEmpty())
+                                           dated_ending());
+    const std::optional<ExportFile> file =
+        ask_export_file(this, QStringLiteral("Export list of links"), proposal);
+    if (!file)
         return;
-    // The dialog may return a name without an ending, so both the path and the format are settled
-    // here before any bytes are built.
-    const auto [path, csv] = detail::export_target(chosen, filter);
-    // Text exports end their lines the platform's way; CSV rows always end in CR LF.
-    const QByteArray line_end = QSysInfo::kernelType() == QLatin1String("winnt") ? "\r\n" : "\n";
-    QByteArray bytes;
-    if (csv)
-        bytes += "time,url\r\n";
-    // Goes through the whole store, newest first, whatever the search shows. A text line is the
-    // time, two blanks and the URL; a CSV row is the two quoted-if-needed fields.
-    for (const HistoryEntry &entry : store->entries()) {
-        const QString time = entry_text(entry, "time");
-        const QString url = entry_url(entry);
-        if (csv)
-            bytes += (detail::csv_field(time) + QLatin1Char(',') + detail::csv_field(url)).toUtf8() + "\r\n";
-        else
-            bytes += (time + QStringLiteral("  ") + url).toUtf8() + line_end;
-    }
-    // Written to a new file beside it and moved over it at the end: a failure leaves what was there.
-    if (const QString error = replace_with_bytes(path, bytes); !error.isEmpty())
+    // Goes through the whole store, newest first, whatever the search shows. The store is read only
+    // after the dialog has closed, so an upload recorded meanwhile is in the file too.
+    std::vector<ExportLine> lines;
+    lines.reserve(store->entries().size());
+    for (const HistoryEntry &entry : store->entries())
+        lines.push_back(export_line(entry));
+    if (const QString error = write_export(*file, lines); !error.isEmpty())
         _warn(QStringLiteral("Export failed"), error);
 }
 
